On the epoch day age display, the labels of the age classes and the places of their counts are kept separately. Most label rows hold two classes in one string padded with blanks, while the counts are placed by row arithmetic and fixed columns that must agree with the text by hand. Rewording a label or changing the number of classes can therefore put a count in the wrong place without any warning. Each class should be described once, with its count following its own label, and a mismatch with the number of classes should stop the build. The display must look exactly as it does now.

The display shows 19 age classes, and the present code describes each of them twice. The text stands in `kLabels`, where rows 8 to 16 each hold one string covering two classes, for example 1 to 2 days on the left and 10 to 11 days on the right of row 9. The place of the count comes from `CountPlace`, which turns a class number into a position by means of `kFirstClassRow`, `kClassesPerColumn`, `kLeftCountCol`, `kRightCountCol` and `kOldestCount`. Nothing connects the two descriptions except that somebody once counted the characters.

The columns show how tight that link is. A left label starts at column 4 and is 31 characters long, so its colon stands in column 34 and `kLeftCountCol` has to be 35. A right label starts at column 41 and is 33 characters long, which is where the 74 of `kRightCountCol` comes from. The oldest class starts at column 20 with 36 characters, hence column 56. All three count columns are simply the label's column plus the label's length, so they need not be written down at all.

The number of classes is a second weak point. `ShowAgeCounts` loops up to `kAgeClassCount`, but `CountPlace` returns `kOldestCount` for every class above 18. If the age rule gained a class 20, the present code would compile, write the count of class 19 at row 18, column 56, and then write the count of class 20 over it. The display would show a believable but wrong number, and neither count would have a label of its own.

I want one table, `kClassLabels`, with one `LabelledText` for each class in class order, so that index 0 is class 1, just as in `AgeCounts`. `DrawTexts` already takes any table of that type, so the labels need no drawing code of their own. A small `CountCol` gives the column after the label's colon, and the row is the label's own row. The five placing constants and `CountPlace` then have no purpose left. A `static_assert` compares the size of the table with `kAgeClassCount`, which makes the build stop in the class 20 case.

I considered keeping the paired strings and only adding an assertion about their length. That would catch some slips, but the order of the classes would still live in the arithmetic, and inserting a class would still mean re-cutting padded strings. Building the label texts from numeric bounds is also possible. However, the first and last labels are worded differently and the padding within the numbers varies, so a generator would need more special cases than the 19 plain entries it replaces. Literal texts are also easy to compare with the screen.

Class 12 is a good check of the placement. Today it gives row 8 + 12 - 9 - 1, which is 10, and column 74. In the new table it is entry 11, on row 10 at column 41 with 33 characters, so its count again starts at column 74. Class 1 needs a little care, because its text begins with four blanks inside the string today. I drop those blanks and start the label at column 8. With 27 characters it ends in column 34, so the count stays at column 35.

The room for a count must not change either, since `CountField` uses it to decide when a large number becomes asterisks. I keep the same rule: a count that begins left of `kRightHalf` ends there, and any other count ends at `kFrameCol`. That still gives 6 columns in both halves and 24 for the oldest class. A count of 5 therefore appears as three blanks and the digit, as before.

One detail does differ in how the screen is built. The paired strings also write the six blanks in columns 35 to 40 and the four blanks before the first label, and the separate labels do not. `DrawAgeScreen` calls `DrawDisplayFrame` first, which lays out the display's rows in MainColors, and rows 7 and 17 already have no text in the table to blank them. The gaps should therefore be blank already, though I would still confirm that in the frame code. The fixed labels keep the default role, so their colours stay the same.

A test should compare rows 8 to 16 and row 18 in full, both after `DrawAgeScreen` alone and after `ShowAgeCounts` with 19 different counts, so that swapped classes show up. It is also worth giving one left class and one right class a seven-digit count, to pin down the six asterisks and the untouched label or frame beside them. The table size needs no test, because the build itself checks it.

@@ -1,4 +1,6 @@
 #include "analysis/age_screen.h"
+
+#include <iterator>
 
 #include "analysis/analysis_screen.h"
 #include "screen/labelled_text.h"
@@ -20,16 +22,6 @@
 constexpr LabelledText kLabels[] = {
     {layout::kHeadingRow, 4, "Element File:                 Offset:             Number of Sets:", ColorRole::kMenu},
     {6, 30, "EPOCH DAY AGE ANALYSIS"},
-    {8, 4, "    Element Sets <= 1  Day Old:      Element Sets >  9 <= 10 Days Old:"},
-    {9, 4, "Element Sets > 1 <= 2 Days Old:      Element Sets > 10 <= 11 Days Old:"},
-    {10, 4, "Element Sets > 2 <= 3 Days Old:      Element Sets > 11 <= 12 Days Old:"},
-    {11, 4, "Element Sets > 3 <= 4 Days Old:      Element Sets > 12 <= 13 Days Old:"},
-    {12, 4, "Element Sets > 4 <= 5 Days Old:      Element Sets > 13 <= 14 Days Old:"},
-    {13, 4, "Element Sets > 5 <= 6 Days Old:      Element Sets > 14 <= 21 Days Old:"},
-    {14, 4, "Element Sets > 6 <= 7 Days Old:      Element Sets > 21 <= 28 Days Old:"},
-    {15, 4, "Element Sets > 7 <= 8 Days Old:      Element Sets > 28 <= 60 Days Old:"},
-    {16, 4, "Element Sets > 8 <= 9 Days Old:      Element Sets > 60 <= 90 Days Old:"},
-    {18, 20, "Element Sets Older Than 90 Days Old:"},
 };
 
 // The fields beside the labels.
@@ -42,19 +34,33 @@
 constexpr int kFrameCol = layout::kScreenCols;
 constexpr int kProcessedRoom = kFrameCol - kProcessedField.col - 2;
 
-// Where the counts stand: classes 1 to 9 in the left column of rows 8 to 16, classes 10 to 18
-// in the right one, the oldest class on row 18.
-constexpr int kFirstClassRow = 8;
-constexpr int kClassesPerColumn = 9;
-constexpr int kLeftCountCol = 35;
-constexpr int kRightCountCol = 74;
-constexpr Position kOldestCount{18, 56};
+// The label of each age class, in class order (class 1 first, as in AgeCounts); the count of
+// the class stands directly after it.
+constexpr LabelledText kClassLabels[] = {
+    {8, 8, "Element Sets <= 1  Day Old:"},
+    {9, 4, "Element Sets > 1 <= 2 Days Old:"},
+    {10, 4, "Element Sets > 2 <= 3 Days Old:"},
+    {11, 4, "Element Sets > 3 <= 4 Days Old:"},
+    {12, 4, "Element Sets > 4 <= 5 Days Old:"},
+    {13, 4, "Element Sets > 5 <= 6 Days Old:"},
+    {14, 4, "Element Sets > 6 <= 7 Days Old:"},
+    {15, 4, "Element Sets > 7 <= 8 Days Old:"},
+    {16, 4, "Element Sets > 8 <= 9 Days Old:"},
+    {8, kRightHalf, "Element Sets >  9 <= 10 Days Old:"},
+    {9, kRightHalf, "Element Sets > 10 <= 11 Days Old:"},
+    {10, kRightHalf, "Element Sets > 11 <= 12 Days Old:"},
+    {11, kRightHalf, "Element Sets > 12 <= 13 Days Old:"},
+    {12, kRightHalf, "Element Sets > 13 <= 14 Days Old:"},
+    {13, kRightHalf, "Element Sets > 14 <= 21 Days Old:"},
+    {14, kRightHalf, "Element Sets > 21 <= 28 Days Old:"},
+    {15, kRightHalf, "Element Sets > 28 <= 60 Days Old:"},
+    {16, kRightHalf, "Element Sets > 60 <= 90 Days Old:"},
+    {18, 20, "Element Sets Older Than 90 Days Old:"},
+};
+static_assert(std::size(kClassLabels) == kAgeClassCount, "one label for each age class");
 
-Position CountPlace(int age_class) {
-  if (age_class <= kClassesPerColumn) return {kFirstClassRow + age_class - 1, kLeftCountCol};
-  if (age_class <= 2 * kClassesPerColumn) return {kFirstClassRow + age_class - kClassesPerColumn - 1, kRightCountCol};
-  return kOldestCount;
-}
+// The column after the label's colon, where the count of its class begins.
+constexpr int CountCol(const LabelledText& label) { return label.col + static_cast<int>(label.text.size()); }
 
 }  // namespace
 
@@ -62,6 +68,7 @@
   DrawDisplayFrame(screen, state, kLastDisplayRow);
   TitleRow(screen, state);
   DrawTexts(screen, state.config.colors, kLabels);
+  DrawTexts(screen, state.config.colors, kClassLabels);
   screen.WriteAt(kFileField.row, kFileField.col, FileField(state.config.input_file), Reversed(state));
   screen.WriteAt(kOffsetField.row, kOffsetField.col, FormatUsing("+###.##", state.config.utc_offset) + " ");
   screen.SetColors(state.config.colors.main);
@@ -69,10 +76,11 @@
 
 void ShowAgeCounts(Screen& screen, const AppState& state, const AgeCounts& counts, int processed, char mark) {
   screen.SetColors(Reversed(state));
-  for (int c = 1; c <= kAgeClassCount; ++c) {
-    const Position place = CountPlace(c);
-    const int end = place.col < kRightHalf ? kRightHalf : kFrameCol;
-    screen.WriteAt(place.row, place.col, CountField("####", counts[c - 1], end - place.col));
+  for (int c = 0; c < kAgeClassCount; ++c) {
+    const LabelledText& label = kClassLabels[c];
+    const int col = CountCol(label);
+    const int end = col < kRightHalf ? kRightHalf : kFrameCol;
+    screen.WriteAt(label.row, col, CountField("####", counts[c], end - col));
   }
   screen.WriteAt(kProcessedField.row, kProcessedField.col, Padded(CountField("####", processed, kProcessedRoom)));
   ShowWorking(screen, state, mark);
